The tests check the lookup of named references and the decoding of numeric ones, but never `DecodeReference`, which takes a whole reference of either kind. A mistake in telling the two kinds apart, or in finding where a reference begins and ends, would go unnoticed. Please cover it with named, numeric and malformed input. Every key of the table should also lead to its value, lead to nothing once its ";" is missing, and fit within `kLongestReference`. The numeric cases should include the last surrogate, the first code that needs a pair, and numbers far beyond Unicode.

The comment at the top of the tests names three subjects: the lookup of named references, the table behind it, and the decoding of numeric references. The header also declares `DecodeReference`, which takes a whole named or numeric reference and returns its text or nothing. The hand-picked loops call only `FindHtmlEntity` and `DecodeNumericReference`, so the function that joins the two kinds has no check of its own here.

That matters because the joining step has its own ways to go wrong. `FindHtmlEntity` takes the reference from "&" to ";", while `DecodeNumericReference` takes only what stands between them. Something therefore has to take the two delimiters off before a numeric name is decoded. If that step cuts one character too many, or does not look at what it cuts, both inner functions can be right and the result still wrong.

Take `&#65;` as an example. The present numeric case passes `#65` to `DecodeNumericReference` and expects `A`, which says nothing about the five-character form. Under the new lines the same case also passes `&#65;` to `DecodeReference` and expects `A` again. The name `65`, which has no "#", must give no value alone, and `&65;` must give none either.

I prefer reusing the existing cases to writing a second long table. In the named loop, `c.reference` is already a whole reference, so `DecodeReference(c.reference)` can be compared directly with `c.value`. In the numeric loop, I put "&" and ";" around `c.name` and compare with the same expected optional. A case added later to either table is then checked through both functions without further work.

Comparing whole optionals is also the right form for these checks. The comment above the numeric loop explains that a well-formed number naming no usable character gives U+FFFD, while a malformed or overlong one gives no value. `DecodeReference` returns the same kind of optional, so the distinction carries over. A version that turned a malformed reference into U+FFFD would fail the comparison.

Some inputs belong to neither table, because they concern the shape of the whole reference. For these I want a separate test, `WholeReferences`. `&#65` lacks the ";", `#65;` lacks the "&", and `&#65;x` and `x&#65;` carry extra text on one side. `&#65;&#66;` begins with "&" and ends with ";" but holds two references, so looking only at the two ends is not enough. Each of them must give nothing.

The most telling of these is `&#65`. An implementation that drops the last character without looking at it would decode `#6` and return U+0006 instead of nothing. The header promises the text of a whole reference or nothing, so nothing is the correct expectation. I take it that the implementation probably checks the ";" already, but that still has to be confirmed when the test runs.

The same test holds a few positive cases so that it does not consist of refusals alone. `&copy;`, `&#169;`, `&#xA9;` and `&#xa9;` must all give U+00A9, which shows the named, decimal and hexadecimal spellings meeting in one result, with hexadecimal digits in either case. Against these stand `&#A;`, where a hexadecimal digit appears without "x", and `&#-65;`, where a sign appears in place of a digit.

The numeric table stops short at some boundaries. It has `#xD800`, the first surrogate, but not the last, so a range check that ended too early would pass. I add `#xDFFF`, which must give U+FFFD. I also add `#x10000`, the first code beyond U+FFFF, which must come out as the pair 0xD800 and 0xDC00. An error of one in the comparison that selects the pair would show there, whereas `#x1D504` lies too far from the boundary to reveal it.

Above the Unicode range there is only `#x110000`. The decimal form of that number is `#1114112`, and it must give U+FFFD too, since the limit applies to the code and not to its spelling. `#xFFFFFFF` has nine characters, which is the greatest length the decoder accepts, and no other accepted name stands for a larger number. It must also become U+FFFD. I leave private-use codes and noncharacters alone, because the header does not say plainly how they are classified.

The hand-picked named cases try only a few positions of the table. The file comment says that a list is compared with the table entry by entry, but that establishes the content of the table and not that a search reaches each entry. A second new test, `EveryKeyLeadsToItsValue`, therefore gives each key back to `FindHtmlEntity` and `DecodeReference` and expects the entry's own value. It first asserts that the table is not empty, because otherwise the loop could pass without checking anything.

The same loop can check two more properties at little cost. Cutting the last character off a key leaves a name without its ";", and both functions must refuse it. For `&copy;` that means `&copy` gives nothing, which extends the single hand-picked case `&amp` to the whole table. The key's length is also compared with `kLongestReference`, because a search for the ";" goes no further than that constant, and a longer key would never be recognised in a document.

With this many inputs, a failure has to name its reference. Both present loops build that text with `std::string` from a pair of iterators, and repeating this at each new check would be noisy. I move it into a small helper, `Printable`, which takes a `std::u16string_view` and shows any unit outside ASCII as "?". It accepts the strings of the cases and the keys of the table alike, and it needs only the `<string_view>` header. The file comment has to grow as well, so that it names the decoding of either kind and the lookup of every key.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookup of named character references, the table behind it and the decoding of numeric
- * references. The named lookup takes a whole reference, from "&" to ";", while the numeric one
- * takes only what stands between them. Hand-picked cases cover hits and misses, and a list read
+ * Checks the lookup of named character references, the table behind it, the decoding of numeric
+ * references and the decoding of a reference of either kind. The first and the last take a whole
+ * reference, from "&" to ";", while the numeric one takes only what stands between them.
+ * Hand-picked cases cover hits and misses, every key is looked up again, and a list read
  * from the test data is compared with the table entry by entry. The list holds code points in
  * hexadecimal, so they are turned into UTF-16 before the comparison.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,15 @@
             out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
+    return out;
+}
+
+// The text for a failure message. The references here are ASCII; any other unit shows as "?".
+std::string Printable(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t unit : text)
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
     return out;
 }
 
@@ -59,7 +70,8 @@
     for (const Case& c : cases) {
         const auto found = FindHtmlEntity(c.reference);
         EXPECT_EQ(found.has_value(), c.value.has_value())
-            << std::string(c.reference.begin(), c.reference.end());
+            << Printable(c.reference);
+        EXPECT_EQ(DecodeReference(c.reference), c.value) << Printable(c.reference);
         // A failed EXPECT does not end the test, so this keeps an empty optional from being
         // dereferenced.
         if (found && c.value) {
@@ -122,7 +134,11 @@
         {u"#X41", u"A"},
         {u"#0", u"\uFFFD"},
         {u"#xD800", u"\uFFFD"},        // a surrogate is no character
+        {u"#xDFFF", u"\uFFFD"},        // the last surrogate
+        {u"#x10000", u"\U00010000"},   // the first code that needs a pair
         {u"#x110000", u"\uFFFD"},      // beyond Unicode
+        {u"#1114112", u"\uFFFD"},      // the same number in decimal
+        {u"#xFFFFFFF", u"\uFFFD"},     // the largest number in nine characters
         {u"#x378", u"\uFFFD"},         // unassigned
         {u"#x1D504", u"\U0001D504"},   // a pair beyond U+FFFF
         {u"#00000065", u"A"},          // nine characters
@@ -134,8 +150,57 @@
     };
     // Comparing optionals keeps two outcomes apart: a well-formed number that names no usable
     // character gives U+FFFD, a malformed or overlong one gives no value.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeNumericReference(c.name), c.value) << Printable(c.name);
+        // The same name between "&" and ";" has to give the same outcome as a whole reference.
+        EXPECT_EQ(DecodeReference(u"&" + c.name + u";"), c.value) << Printable(c.name);
+    }
+}
+
+// The shape of a whole reference: where it begins and ends, and which of the two kinds it is.
+TEST(HtmlEntitiesTest, WholeReferences)
+{
+    struct Case {
+        std::u16string reference;
+        std::optional<std::u16string> value;
+    };
+    const std::vector<Case> cases = {
+        {u"&copy;", u"\u00A9"},
+        {u"&#169;", u"\u00A9"},
+        {u"&#xA9;", u"\u00A9"},
+        {u"&#xa9;", u"\u00A9"},         // hexadecimal digits in either case
+        {u"&#65", std::nullopt},        // no ";"
+        {u"#65;", std::nullopt},        // no "&"
+        {u"&#65;x", std::nullopt},      // text after the ";"
+        {u"x&#65;", std::nullopt},      // text before the "&"
+        {u"&#65;&#66;", std::nullopt},  // two references
+        {u"&amp;lt;", std::nullopt},    // a reference and text that ends in ";"
+        {u"&#A;", std::nullopt},        // a hexadecimal digit without "x"
+        {u"&#-65;", std::nullopt},      // a sign is no digit
+        {u"&", std::nullopt},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeNumericReference(c.name), c.value) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(DecodeReference(c.reference), c.value) << Printable(c.reference);
+}
+
+// Gives every key back to the two functions that take a whole reference, so that the search is
+// tried at each position of the table and not only at the hand-picked ones.
+TEST(HtmlEntitiesTest, EveryKeyLeadsToItsValue)
+{
+    const auto table = HtmlEntities();
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(table.empty());
+    for (const THtmlEntity& entity : table) {
+        const std::string shown = Printable(entity.Key);
+        EXPECT_EQ(FindHtmlEntity(entity.Key), std::optional(entity.Value)) << shown;
+        EXPECT_EQ(DecodeReference(entity.Key), std::optional(std::u16string(entity.Value))) << shown;
+        // Without its ";" a key is no reference any more.
+        const std::u16string_view unfinished = entity.Key.substr(0, entity.Key.size() - 1);
+        EXPECT_FALSE(FindHtmlEntity(unfinished).has_value()) << shown;
+        EXPECT_FALSE(DecodeReference(unfinished).has_value()) << shown;
+        // The search for the ";" stops at this length, so a longer key would never be recognised.
+        EXPECT_LE(entity.Key.size(), kLongestReference) << shown;
+    }
 }
 
 } // namespace
